The symbol tests draw elements with their corner at the world origin, apart from one palette figure. A gate or variable that ignored its position for some stroke, port dot or label would therefore pass. Please cover all twelve element kinds, value label included, drawn away from the origin. The whole picture should move by the same pixel offset, with radii and arc angles unchanged.

The palette figure is drawn at pos 18 on an extent of 156, where one world unit is one pixel horizontally and vertically. That is a weak check of placement, because an x and y mix-up cannot show when both scales and both offsets are equal. The element tests probably all rely on a default position of (0, 0). If so, a port dot or a curve that forgot to add pos would still land on the expected coordinates.

I could write out a second table of coordinates for each kind at another position, but that would repeat numbers that are already pinned at the origin, and the OR family draws a long run of short segments. What matters here is a relation: moving the element moves the picture and changes nothing else. So I draw each kind twice, take the recorded drawing calls of the first draw, shift them, and hand the result to expect_calls as the expectation for the second draw. That keeps the existing order, operation, argument count and TOL comparisons, and a failure still names the call.

The shift has to respect what the arguments mean. Lines, boxes, dots and texts carry only coordinates, as x and y in turn, so every argument moves. Circle and Arc carry a centre followed by a radius, and Arc also has two angles, so only their first two arguments may change. For example, with an offset of 200 and -150, a line with arguments 25, 495, 25, 455 becomes 225, 345, 225, 305. An arc with arguments 65, 475, 20, 4.712385, 1.570795 becomes 265, 325, 20 with the same two angles.

The offset depends on the kind, because element_size gives world extents of 1200, 1800 or 2400. On the 1000 by 500 canvas, pos (240, 360) moves a gate by 200 pixels to the right and 150 up, a variable by 133.33 and 100, and OUT by 100 and 75. World y runs upwards while canvas y runs downwards, hence the minus sign on dy. The two offsets differ in size as well as in sign, so swapped axes or a wrong direction fail the comparison. These offsets also keep the whole 120-unit box on the canvas for every extent.

I pass number 1 and value 1, so that the numbered label and the value label are part of the comparison. I leave colours out on purpose: draw_element leaves the fore colour black after a value label, so the label of the very first draw can differ in colour from the label of the second without any fault in placement. The test relies on the number of curve segments not depending on position, which should hold because the same shape is drawn at the same scale. If that count did change, the size check in expect_calls would report it.

@@ -67,6 +67,21 @@
         ASSERT_EQ(got[i].args.size(), want[i].args.size());
         for (std::size_t k = 0; k < want[i].args.size(); ++k) EXPECT_NEAR(got[i].args[k], want[i].args[k], TOL) << k;
     }
+}
+
+// The same calls after the whole picture has moved by dx and dy pixels. A circle or an arc moves
+// with its centre, the first two arguments; its radius and angles stay. Every other drawing call
+// has only coordinates, x and y in turn.
+std::vector<Expected> moved(const std::vector<CanvasCall>& calls, double dx, double dy) {
+    std::vector<Expected> out;
+    for (const CanvasCall& c : calls) {
+        Expected e{c.op, c.args};
+        const bool has_radius = c.op == CanvasOp::Circle || c.op == CanvasOp::Arc;
+        const std::size_t coordinates = has_radius ? 2 : e.args.size();
+        for (std::size_t k = 0; k < coordinates; ++k) e.args[k] += k % 2 == 0 ? dx : dy;
+        out.push_back(e);
+    }
+    return out;
 }
 
 class DrawElement : public ::testing::Test {
@@ -467,6 +482,22 @@
     EXPECT_EQ(index_of_print(), 0u);  // before every gate stroke
 }
 
+// World y runs upwards and canvas y downwards, so a positive pos.y moves the picture up. For a
+// gate the offset is 200 to the right and 150 up; the larger extents of the variables and OUT make
+// it smaller.
+TEST_F(DrawElement, AwayFromTheOriginThePictureMovesAsAWhole) {
+    const WORLD_POINT pos = {240, 360};
+    for (int32_t kind = 0; kind < KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind_name(kind));
+        // With a number and a value, so that both texts take part.
+        draw(kind, 1, 1);
+        const auto at_origin = canvas.drawing();
+        draw(kind, 1, 1, pos);
+        const WORLD_POINT e = element_size(kind);
+        expect_calls(canvas.drawing(), moved(at_origin, 1000 * pos.x / e.x, -500 * pos.y / e.y));
+    }
+}
+
 TEST_F(DrawElement, PaletteFigureOnItsOwnExtent) {
     // A palette picture: extent 156, pos 18, so the box has a margin of 18
     // of 156 on every side.
